The tests of users read from a file exercise the program's default way of reading. A table can also be read by the generic serialiser, with its unique keys looked for at each article, or with its records read ahead on another thread, and no test here asks for any of these. The read-ahead starts at a size that the test base does not reach.

Run the checks on equality, later changes and kept values after each of those ways too, and look up all the generated users by login. The check that texts share blocks stays on the default way.

These tests take a written base, read it back and check the users that come out. They use whatever reading settings the process has at that moment, which are the defaults. TNetXi has several switches that change how a table is read, and nothing in the four tests touches them. The tests therefore cover one route through the load, while the guarantees they state are meant for any route.

The switches that matter are three. SetLectureDirecte chooses between an item's own reader of stored records and the generic serialiser. SetUniciteEnFinDeLot chooses whether unique keys are looked for once at the end of the batch or at each article. SetLectureEnAvance gives the number of articles from which a table's records may be read on another thread, and how many records that thread hands over at a time. The comments on these setters name tests among their intended users.

The read-ahead is the most important gap. Its default threshold is 4096 articles and its default lot is 256. The test base is generated with 400 users, so the comparison with 4096 never holds and the load stays on one thread. Yet this is the route where texts are created on one thread and then used and released on another, which is where a mistake in the counting of shared blocks is most likely to show.

With 400 users under the present settings, a read-ahead fault leaves all four tests green, because that code is not entered. With a threshold of 100 and lots of 7, the same 400 users qualify for the read-ahead. They make 57 full lots and a last lot of one record, or slightly different figures if a new base also holds built-in users. Whether the users' item allows the read-ahead is its own decision. It probably does, and if it did not, the checks would still be valid and would simply repeat the one-thread read.

One alternative is to raise the number of users above 4096. That would make every test slower, since each one builds and reads its own base, and it would move the existing checks off the one-thread path instead of covering both. Lowering the threshold is cheaper, and the comment on SetLectureEnAvance says that a test reads small bases that way.

Another alternative is a loop over the settings inside each test. A failure would then have to say which setting it came from, and a fatal assertion would stop the remaining settings from running. A value-parameterised fixture gives each combination its own test name and a fresh base. I derive it from TextesCharges, so the set-up and the helpers stay in one place and the test bodies keep calling Table, Numero and Lire as they do now.

The settings are static, so they outlive a test unless something puts them back. I hold them in a small object that applies a way of reading when it is constructed and restores the defaults when it is destroyed. As a member of the derived fixture it is built before SetUp runs, so the first read already uses the chosen settings, and so does any later read in the same test. It is also destroyed after a failed assertion, so a failing case does not change the settings of the next one.

Restoring needs some care, because the class has getters for the threshold and the lot size but none for the two Booleans. I save the two numbers and write them back. The Booleans are documented as on unless a benchmark or a test compares, so I set them back to true. The setters must be called on the main thread before any read, and constructing the fixture meets that condition.

I choose five ways: the default, the generic serialiser, uniqueness checked at each article, and the read-ahead with lots of 7 and of 64. The two lot sizes give many small hand-overs in one case and a few larger ones in the other. A static_assert ties the threshold to Nombre, so that reducing the number of users below 100 fails at compile time instead of quietly turning the last two ways back into one-thread reads.

There is a fourth switch, SetTextesEnBlocs, which I leave alone. It turns off the shared blocks for the benefit of a benchmark, and these tests are about users whose texts sit in those blocks. Running them without blocks would test something else.

The first test mixes two kinds of check. Equality of users and of the bytes written again must hold for any reader, because the direct reader is documented to give the same record as the generic one from the same bytes. The comparison of block addresses for the emails of user.1 and user.2, and of the stored bytes of a repeated civility, concerns placement. Nothing promises that the placement is the same when another thread fills the blocks. I therefore give the placement checks a test of their own on the plain TextesCharges fixture, where they run under the same default settings as today and keep their exact assertions.

The login check in that first test deserves to be stronger now that the moment of the uniqueness check varies, since that may well change how the login index is filled. Today it looks up USER.123 and only requires a number other than 0. A lookup that returned another user's number would pass, and so would an index that had lost USER.124. The new loop looks up USER.0 to USER.399, reads each article found and compares its deciphered login with the lower-case form. For USER.123 the result must be a user whose login is user.123, so the old assertion is still covered.

I limit that loop to the generated users and do not walk through all the expected ones. A new base may contain built-in users whose logins follow other comparison rules, and I do not want this check to depend on them. The generated logins are plain ASCII and differ only in their number, so the upper-case form of each identifies one user when case is ignored.

The parameter type gets a PrintTo function that writes its name. Without it the framework prints the bytes of the structure, which include a pointer and so can differ from one run to the next in test listings. The same name serves as the suffix of each test, so a failure says directly which way of reading caused it. The tests that move to the new fixture change their full names, and any filter on the old ones has to be adapted. The useful thing to watch afterwards is the sanitizer build, where the kept-values test under the two read-ahead ways checks that texts made by the other thread survive the base that read them.

@@ -2,8 +2,12 @@
 // table (foundation/AreneTextes.h). Every reader sees the values that were written; a user
 // changed, deleted, rolled back, written again or read again stays sound, and the values a
 // caller kept stay whole after the base that read them is gone (the sanitizer build sees any
-// read of a freed block).
-
+// read of a freed block). A table may be read in several ways (tables/file/NetXi.h): by its
+// item's own reader or by the generic serialiser, its unique keys looked for at the batch's end
+// or at each article, its records read ahead on another thread or not. The users are checked
+// after each.
+
+#include "tables/file/NetXi.h"
 #include "userbase/tests/NetBaseUTIEssai.h"
 #include "userbase/tests/TablesEssaiUTI.h"
 
@@ -94,7 +98,76 @@
     std::unique_ptr<PaireUTI> Relue;
 };
 
-TEST_F(TextesCharges, ReadUsersEqualTheWrittenOnesAndWriteTheSameBytes)
+// One way of reading a table from its file: the same bytes give the same users in each.
+struct TypeLecture
+{
+    const char* Nom;
+    // By the item's own reader, else by the generic serialiser.
+    bool Directe;
+    // The unique keys looked for once at the batch's end, else at each article.
+    bool UniciteEnFinDeLot;
+    // How many records the other thread hands over at a time; 0 leaves the settings of the
+    // read-ahead as they are, under which a table of 400 users is read on one thread.
+    int32_t ArticlesParLot;
+};
+
+// The way's name rather than its bytes, which hold an address.
+void PrintTo(const TypeLecture& ALecture, std::ostream* AFlux)
+{
+    *AFlux << ALecture.Nom;
+}
+
+constexpr TypeLecture Lectures[] = {
+    {"ParDefaut", true, true, 0},
+    {"SerialiseurGenerique", false, true, 0},
+    {"UniciteParArticle", true, false, 0},
+    {"EnAvanceParLotsDe7", true, true, 7},
+    {"EnAvanceParLotsDe64", true, true, 64},
+};
+
+// The tables are read that way while this lives, then by default again.
+class TReglagesLecture
+{
+public:
+    // From how many articles a table is read ahead, in the ways that do so.
+    static constexpr int32_t Seuil = 100;
+
+    explicit TReglagesLecture(const TypeLecture& ALecture)
+        : FSeuilAvant(TNetXi::SeuilLectureEnAvance()), FArticlesParLotAvant(TNetXi::ArticlesParLotEnAvance())
+    {
+        TNetXi::SetLectureDirecte(ALecture.Directe);
+        TNetXi::SetUniciteEnFinDeLot(ALecture.UniciteEnFinDeLot);
+        if (ALecture.ArticlesParLot != 0)
+            TNetXi::SetLectureEnAvance(Seuil, ALecture.ArticlesParLot);
+    }
+    ~TReglagesLecture()
+    {
+        // Both are on by default.
+        TNetXi::SetLectureDirecte(true);
+        TNetXi::SetUniciteEnFinDeLot(true);
+        TNetXi::SetLectureEnAvance(FSeuilAvant, FArticlesParLotAvant);
+    }
+    TReglagesLecture(const TReglagesLecture&) = delete;
+    TReglagesLecture& operator=(const TReglagesLecture&) = delete;
+
+private:
+    int32_t FSeuilAvant;
+    int32_t FArticlesParLotAvant;
+};
+
+class TextesChargesSelonLecture : public TextesCharges, public ::testing::WithParamInterface<TypeLecture>
+{
+protected:
+    static_assert(Nombre >= TReglagesLecture::Seuil, "too few users to be read ahead");
+
+    // Made before SetUp reads the base.
+    TReglagesLecture Reglages{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Toutes, TextesChargesSelonLecture, ::testing::ValuesIn(Lectures),
+                         [](const ::testing::TestParamInfo<TypeLecture>& AInfo) { return std::string(AInfo.param.Nom); });
+
+TEST_P(TextesChargesSelonLecture, ReadUsersEqualTheWrittenOnesAndWriteTheSameBytes)
 {
     const auto lus = UtilisateursDe(Table());
     ASSERT_EQ(lus.size(), Attendus.size());
@@ -108,6 +181,20 @@
         EXPECT_EQ(lu->second.IdentifiantLDAP, attendu.IdentifiantLDAP);
         EXPECT_EQ(lu->second.MotDePasse.GetEnClair(), attendu.MotDePasse.GetEnClair());
     }
+    // The login index finds each user by its deciphered login, case ignored.
+    for (int i = 0; i < Nombre; ++i) {
+        const uint32_t numero = Numero(QStringLiteral("USER.") + QString::number(i));
+        ASSERT_NE(numero, 0u) << i;
+        TypeUtilisateur u;
+        Table().GetArticle(numero, u);
+        EXPECT_EQ(u.LoginUtilisateur.GetEnClair(), QStringLiteral("user.") + QString::number(i));
+    }
+    EXPECT_EQ(OctetsEcritsUTI(Relue->Base.get()), Octets);
+}
+
+// Where the texts are set is checked for the default way of reading.
+TEST_F(TextesCharges, TextsReadInBulkShareTheirBlocks)
+{
     // Read in bulk, the texts share their blocks rather than taking one each.
     TypeUtilisateur premier, second;
     Table().GetArticle(Numero(QStringLiteral("user.1")), premier);
@@ -120,12 +207,9 @@
     TypeUtilisateur troisieme;
     Table().GetArticle(Numero(QStringLiteral("user.3")), troisieme);
     EXPECT_EQ(premier.Civilite.Octets().data(), troisieme.Civilite.Octets().data());
-    // The login index finds users by their deciphered login, case ignored.
-    EXPECT_NE(Numero(QStringLiteral("USER.123")), 0u);
-    EXPECT_EQ(OctetsEcritsUTI(Relue->Base.get()), Octets);
-}
-
-TEST_F(TextesCharges, ChangedDeletedAndRolledBackUsersStaySound)
+}
+
+TEST_P(TextesChargesSelonLecture, ChangedDeletedAndRolledBackUsersStaySound)
 {
     const uint32_t change = Numero(QStringLiteral("user.10"));
     const uint32_t supprime = Numero(QStringLiteral("user.11"));
@@ -174,7 +258,7 @@
     }
 }
 
-TEST_F(TextesCharges, UsersChangedRemovedAndAddedAfterTheLoadReadBackWhole)
+TEST_P(TextesChargesSelonLecture, UsersChangedRemovedAndAddedAfterTheLoadReadBackWhole)
 {
     // Each field changed alone on its own user, the Booleans each way.
     const auto changer = [this](const QString& ALogin, const std::function<void(TypeUtilisateur&)>& AChangement) {
@@ -235,7 +319,7 @@
     EXPECT_EQ(OctetsEcritsUTI(Relue->Base.get()), octets);
 }
 
-TEST_F(TextesCharges, KeptValuesOutliveTheBaseThatReadThem)
+TEST_P(TextesChargesSelonLecture, KeptValuesOutliveTheBaseThatReadThem)
 {
     std::map<QString, TypeUtilisateur> gardes = UtilisateursDe(Table());
     QString nom;
